The tests for saving staged goods into the library check how many library rows were deleted and how many rows were inserted. They do not check the counts meant for the user: how many staged goods were new, how many replaced goods of the same name, and how many were skipped because the library kept its own. A mistake there would tell users something false about their save while the tests still pass. Please cover these counts with the replace box ticked and unticked, and after a retried save. Save tests should also be able to start directly from their own staged rows.

The table-driven save test compares the library afterwards with `after`, and compares `result.deleted` and `result.inserted` with the expected numbers. `GoodsSaveResult` carries more than that: it also has `staged` and `matched`, and it derives `Added()`, `Replaced()` and `Kept()` from them as the user's view of a save. None of the save checks reads these values, so a wrong `matched` or `staged` would go unnoticed here.

The gap matters because the user's counts are not the row counts under another name. `deleted` counts library rows that went, while `Replaced()` returns `matched`, which counts staged rows, and only when same-named goods are being replaced. `Added()` is `inserted` minus `Replaced()`, and `Kept()` is `staged` minus `inserted`. A save that filled `matched` with the number of deleted library rows would pass the present checks and still mislead the user.

The clearest input is one where the two ways of counting differ. I take a library of `A|螺丝` and `N|螺母` and stage `X|螺丝 `, `Y|螺丝` and `C|垫片`. With replacement on, one library row goes and three rows enter, so `deleted` is 1 and `inserted` is 3. Two staged rows carry a name that the library held, so `matched` is 2, `Replaced()` is 2, `Added()` is 1 and `Kept()` is 0. With replacement off, only `C` enters: `Added()` is 1, `Replaced()` is 0 and `Kept()` is 2. The present checks would look only at the 1 and the 3, or at 0 and 1 in the second case. The new test states the user's numbers outright, and it expects `matched` to be 2 in both cases, because the box decides what happens to a match and not whether there is one.

I considered adding columns for these counts to the existing save table instead. Each of its rows would then need more bare integers after `deleted` and `inserted`, and most rows would say nothing new about the counts. A small test of its own, with one row for the ticked box and one for the unticked box, keeps the meaning readable. In the existing table I compare only `result.staged` with `staged.size()`, since that expectation follows from data already there and so covers its cases, including an empty staging table, without new numbers.

The fixture is a little awkward for this work. `Library` always stages `kOld`, so both existing save tests first delete from `ls_qyspbm` and then insert their own rows. A third test would repeat the same steps. I give the constructor a `staged` parameter whose default is a list holding `kOld`, so `Library lib;` still means what it means today, and a save test passes its rows directly. An empty list simply stages nothing. The constructor is `explicit`, so a list of rows does not silently turn into a library.

With that, both save tests lose their delete statement and their second `InsertGoods` call. The staging rows now go in before the library rows rather than after them. That should not affect a save, because the two lists live in separate tables and both are complete before `SaveStagedGoods` runs. The comments on `kOld` and on the fixture say that the row is always staged, so they have to mention the exception.

The failed-save test is a good place for one more check. After the trigger is dropped, the same save is tried again, and today its result is discarded. The library then holds `A|螺丝` and `N|螺母` again, with `B|螺丝` and `C|垫片` staged, so the retry should report one replaced and one added. If the refused attempt had left `B` in the library, `Replaced()` would still be 1, so the existing comparison of the rows stays necessary beside the counts.

In the new test I keep the trailing space in `X|螺丝 `, so that one of the two matches depends on trimming and a count that compared raw names would give 1 instead of 2. I do not pin the wording of the save report, because these checks are about the numbers it is meant to present.

@@ -23,22 +23,23 @@
 // stretch that SeparatorOf turns into the separator "~~".
 const QString kHeader = QStringLiteral("{商品编码}[分隔符]\"~~\"");
 // One row in the "field|field" form used by InsertGoods and GoodsRows. It is staged before each
-// case, so a case can tell whether the table was left alone, emptied or replaced.
+// case that names no rows of its own, so a case can tell whether the table was left alone,
+// emptied or replaced.
 const QString kOld = QStringLiteral("OLD|旧商品");
 
-// A library in a fresh folder, with the goods tables and one row staged from an
-// earlier file.
+// A library in a fresh folder, with the goods tables and, unless a test names
+// its own staged rows, one row staged from an earlier file.
 struct Library {
   // Each Library gets a fresh folder of its own, so no two cases share a database file.
   TestHome home{false};
   // Declared after home, so C++ member order builds the folder first and db opens custom.dll
   // inside it.
   Connection db{home.File(QStringLiteral("custom.dll"))};
-  // Every test starts from the same state: both goods tables exist and the staging table holds
-  // exactly kOld.
-  Library() {
+  // Every test starts from a known state: both goods tables exist and the staging table holds
+  // exactly the rows of `staged`.
+  explicit Library(const QStringList& staged = QStringList{kOld}) {
     EnsureGoodsTables(db);
-    InsertGoods(db, QStringLiteral("ls_qyspbm"), {kOld});
+    InsertGoods(db, QStringLiteral("ls_qyspbm"), staged);
   }
   QString File(const QString& name) const { return home.File(name); }
   // Staging rows come back as '|'-joined strings, the form every expected list below is written
@@ -809,23 +810,44 @@
     QFETCH(QStringList, after);
     QFETCH(int, deleted);
     QFETCH(int, inserted);
-    Library lib;
-    // Clears kOld, so the staging table holds only this row's staged list.
-    lib.db.Exec(QStringLiteral("delete from ls_qyspbm"));
+    Library lib(staged);
     InsertGoods(lib.db, QStringLiteral("qyspbm"), library);
-    InsertGoods(lib.db, QStringLiteral("ls_qyspbm"), staged);
     const GoodsSaveResult result = SaveStagedGoods(lib.db, replace);
+    QCOMPARE(result.staged, staged.size());
     QCOMPARE(lib.Goods(), after);
     QCOMPARE(result.deleted, deleted);
     QCOMPARE(result.inserted, inserted);
     QCOMPARE(lib.Staged(), staged);  // saving copies, it does not empty
   }
 
+  // The counts for the user are of staged rows, not of library rows: X and Y both match the one
+  // library row A, and C is new.
+  void SaveCountsStagedRowsForTheUser_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("ticked") << true << 1 << 2 << 0;
+    QTest::newRow("not ticked") << false << 1 << 0 << 2;
+  }
+  void SaveCountsStagedRowsForTheUser() {
+    QFETCH(bool, replace);
+    QFETCH(int, added);
+    QFETCH(int, replaced);
+    QFETCH(int, kept);
+    Library lib(QStringList{"X|螺丝 ", "Y|螺丝", "C|垫片"});
+    InsertGoods(lib.db, QStringLiteral("qyspbm"), {"A|螺丝", "N|螺母"});
+    const GoodsSaveResult result = SaveStagedGoods(lib.db, replace);
+    // Matches are counted whether or not the box is ticked.
+    QCOMPARE(result.matched, 2);
+    QCOMPARE(result.Added(), added);
+    QCOMPARE(result.Replaced(), replaced);
+    QCOMPARE(result.Kept(), kept);
+  }
+
   void FailedSaveLeavesTheLibraryAsItWas() {
-    Library lib;
-    lib.db.Exec(QStringLiteral("delete from ls_qyspbm"));
+    Library lib(QStringList{"B|螺丝", "C|垫片"});
     InsertGoods(lib.db, QStringLiteral("qyspbm"), {"A|螺丝", "N|螺母"});
-    InsertGoods(lib.db, QStringLiteral("ls_qyspbm"), {"B|螺丝", "C|垫片"});
     // The trigger refuses C. By then, with the box ticked, A has already been deleted and B
     // inserted.
     lib.db.Exec(
@@ -840,7 +862,10 @@
     QCOMPARE(lib.db.QueryText("select group_concat(ID) from qyspbm").value(), ids_before);
     // The connection is usable afterwards, outside any transaction.
     lib.db.Exec(QStringLiteral("drop trigger refuse"));
-    SaveStagedGoods(lib.db, true);
+    const GoodsSaveResult retried = SaveStagedGoods(lib.db, true);
+    // B replaces A and C is new, as if the refused save had never been tried.
+    QCOMPARE(retried.Replaced(), 1);
+    QCOMPARE(retried.Added(), 1);
     // Without the trigger the same save deletes A and adds B and C after N.
     QCOMPARE(lib.Goods(), (QStringList{"N|螺母", "B|螺丝", "C|垫片"}));
   }
